The thesaurus lookup tests leave several outcomes unchecked. The recording desktop always agrees to start a copy, so a refused start is never tested. When the thesaurus window has been closed, the test counts the new copy but ignores its command line.

Please cover a refused start, a word made only of blanks, an upper-case word, and the order of offering a page to a running window before starting a copy. Also check repeated lookups with the window open and a lookup after it is shown again. Readers depend on these paths, so regressions there should fail a test.

The table test already checks a started copy thoroughly. It expects one entry in desktop_.starts with four arguments: "--book", the book folder, the page and "/t". These checks sit inside the loop, so no other test can use them. The bus test ends with a lookup after running.widget.hide(), and there it only expects the result Started and desktop_.starts.size() to be 1. A copy started on the wrong page, or without "/t", would pass at that point.

The second gap is the desktop itself. The fixture holds a RecordingDesktop, and its StartOwnCopy writes the arguments down and always returns true. TThesaurusLookup::TResult has a StartFailed value for the other answer, but nothing here can produce it. A lookup that ignored the desktop's refusal and reported Started would pass these tests, although the reader would get no thesaurus window.

I solve the second gap with a small RefusingDesktop in this file, derived from RecordingDesktop. It calls the base StartOwnCopy first and then applies its refuse flag, so the arguments are recorded even when the start is refused. With refuse at its default of false it behaves exactly like the base, so the fixture can hold it for every test. Changing RecordingDesktop would also work, but that class sits in a shared header and other tests probably use it, while only this file needs the refusal.

For the command line I move the checks into a fixture method, ExpectOneStart, which takes the expected page. It keeps the same assertions, including fs::equivalent for the folder, because the host spelling of that path may differ from Dir() / "run". One detail changes: an ASSERT inside a helper returns only from the helper, so the table loop goes on to its next word after a failure. That is harmless, since each round clears desktop_.starts first. I add SCOPED_TRACE(c.word) so that a failure inside the helper still names its word.

The table gets two more words. The header says that the word is trimmed and that an empty word means the first entry of the index, so three spaces should give the same result as "". The present table has "" and a padded word, but not a word that becomes empty only after trimming. An implementation that tested for emptiness before trimming would pass today and fail with the new row, which expects R::Started with d:\run\t1.htm#akb.

The other row is "ГЕНЕРАТОР". The lower-case form is in the table and the capitalised form is used in the bus test, and both lead to the #gen page. Folding that ignores case must therefore accept the upper-case form too. The row expects d:\run\t1.htm#gen and pins the folding for a whole Cyrillic word instead of only its first letter.

The hand-over order deserves its own test without real windows. With a HandOver lambda that records the page and returns a chosen answer, I can check the contract directly. The unknown word "Тормоз" gives NotFound and leaves offered empty. "Генератор" with taken set to true gives HandedOver, offered holds d:\run\t1.htm#gen, and nothing is started. With taken set to false, the empty word is offered as d:\run\t1.htm#akb and then started as a copy on that same page.

I leave "Стартер" out of that test on purpose. The table shows that its page is missing from the book and that nothing is started for it when no HandOver is set. Whether such a page is offered to an open window before its existence is checked is a separate question. It would have to be checked in the lookup's implementation, and I do not want a test to settle it by guesswork.

The refusal test is short. With desktop_.refuse set to true, "Генератор" must return StartFailed, and ExpectOneStart confirms that the desktop was asked once with the full command line. Under the present fixture the same lookup can only return Started, because the desktop answers true. Checking the arguments as well as the result matters, because it shows that the failure comes from the desktop's answer and not from a lookup that gave up before asking.

The bus test currently makes one hand-over to the open window and then hides it. I add a second lookup while it is still open. The empty word must give HandedOver again, running.loaded must have two entries and the last must be the #akb page. The shell window must have loaded nothing, because the thesaurus page must not replace the page of the book window that asked. The existing check that no copy was started then covers both lookups.

After the hide, the empty word must start a copy, and ExpectOneStart now checks that it is started on d:\run\t1.htm#akb. Then I clear the recorded starts and show the window again. The window bus listens while its window is visible, so the next lookup of "Генератор" should be handed over instead of starting another copy. The expected count of three loaded pages also proves that the hidden window received nothing in between, since a page delivered to it would make the count four.

All of this stays within the test file and uses only interfaces that already exist. The timing of the bus does not need special handling, because the existing test already relies on a hand-over having finished when the lookup returns. I do not assert anything about OnWarning, because its header comment says only that it carries a warning about the index and does not say which index faults trigger it.

@@ -43,6 +43,15 @@
   bool thesaurus_;
 };
 
+// A desktop that can refuse to start a copy; what it was asked for is written down either way.
+class RefusingDesktop : public RecordingDesktop {
+ public:
+  bool StartOwnCopy(const std::vector<std::string>& arguments) override {
+    return RecordingDesktop::StartOwnCopy(arguments) && !refuse;
+  }
+  bool refuse = false;
+};
+
 class ThesaurusLookupTest : public HtmlTest {
  protected:
   void SetUp() override {
@@ -53,8 +62,19 @@
               {"run/t1.htm", "<p>~ akb"}});
   }
   TThesaurusLookup Lookup() { return TThesaurusLookup(Store(), FileSystem(), folders_, desktop_); }
+  // The desktop was asked for one copy: the book folder first, then the thesaurus window's own
+  // command line: `page` and "/t".
+  void ExpectOneStart(const std::string& page) {
+    ASSERT_EQ(desktop_.starts.size(), 1u);
+    const std::vector<std::string>& start = desktop_.starts.front();
+    ASSERT_EQ(start.size(), 4u);
+    EXPECT_EQ(start[0], "--book");
+    EXPECT_TRUE(fs::equivalent(start[1], Dir() / "run")) << start[1];
+    EXPECT_EQ(start[2], page);
+    EXPECT_EQ(start[3], "/t");
+  }
   TBookFolders folders_;
-  RecordingDesktop desktop_;
+  RefusingDesktop desktop_;
 };
 
 TEST_F(ThesaurusLookupTest, StartsTheThesaurusOnlyForAPageOfTheBook) {
@@ -65,7 +85,9 @@
     const char* page;  // the page the copy is started with; empty: none started
   } cases[] = {
       {"", R::Started, "d:\\run\\t1.htm#akb"},  // the first entry, anchor kept
+      {"   ", R::Started, "d:\\run\\t1.htm#akb"},  // nothing but blanks is an empty word
       {" генератор ", R::Started, "d:\\run\\t1.htm#gen"},
+      {"ГЕНЕРАТОР", R::Started, "d:\\run\\t1.htm#gen"},
       {"Стартер", R::NoPage, ""},   // its page is not in the book: nothing starts
       {"Тормоз", R::NotFound, ""},  // an unknown word starts nothing
   };
@@ -77,15 +99,37 @@
       EXPECT_TRUE(desktop_.starts.empty()) << c.word;
       continue;
     }
-    ASSERT_EQ(desktop_.starts.size(), 1u) << c.word;
-    const std::vector<std::string>& start = desktop_.starts.front();
-    // The book folder first, then the thesaurus window's own command line: page and "/t".
-    ASSERT_EQ(start.size(), 4u);
-    EXPECT_EQ(start[0], "--book");
-    EXPECT_TRUE(fs::equivalent(start[1], Dir() / "run")) << start[1];
-    EXPECT_EQ(start[2], c.page);
-    EXPECT_EQ(start[3], "/t");
+    SCOPED_TRACE(c.word);
+    ExpectOneStart(c.page);
   }
+}
+
+TEST_F(ThesaurusLookupTest, OffersAFoundPageToARunningWindowFirst) {
+  using R = TThesaurusLookup::TResult;
+  std::vector<std::string> offered;
+  bool taken = true;
+  TThesaurusLookup lookup = Lookup();
+  lookup.HandOver = [&](const std::string& page) {
+    offered.push_back(page);
+    return taken;
+  };
+  EXPECT_EQ(lookup.LookUpThesaurus(W("Тормоз")), R::NotFound);
+  EXPECT_TRUE(offered.empty());  // an unknown word has no page to offer
+  EXPECT_EQ(lookup.LookUpThesaurus(W("Генератор")), R::HandedOver);
+  EXPECT_EQ(offered, std::vector<std::string>{"d:\\run\\t1.htm#gen"});
+  EXPECT_TRUE(desktop_.starts.empty()) << "handed over and started";
+
+  taken = false;  // no window takes it: a copy is started on the same page
+  EXPECT_EQ(lookup.LookUpThesaurus(""), R::Started);
+  EXPECT_EQ(offered.back(), "d:\\run\\t1.htm#akb");
+  ExpectOneStart("d:\\run\\t1.htm#akb");
+}
+
+TEST_F(ThesaurusLookupTest, TellsWhenTheDesktopRefusesToStartTheThesaurus) {
+  desktop_.refuse = true;
+  TThesaurusLookup lookup = Lookup();
+  EXPECT_EQ(lookup.LookUpThesaurus(W("Генератор")), TThesaurusLookup::TResult::StartFailed);
+  ExpectOneStart("d:\\run\\t1.htm#gen");
 }
 
 TEST_F(ThesaurusLookupTest, ARunningThesaurusWindowGetsThePageOverTheBus) {
@@ -95,12 +139,25 @@
   lookup.HandOver = [&](const std::string& page) { return shell.messages->ShowInThesaurus(page); };
   EXPECT_EQ(lookup.LookUpThesaurus(W("Генератор")), TThesaurusLookup::TResult::HandedOver);
   EXPECT_EQ(running.loaded, std::vector<std::string>{"d:\\run\\t1.htm#gen"});
+  // While it is open the next page goes to it too; the asking window loads neither.
+  EXPECT_EQ(lookup.LookUpThesaurus(""), TThesaurusLookup::TResult::HandedOver);
+  ASSERT_EQ(running.loaded.size(), 2u);
+  EXPECT_EQ(running.loaded.back(), "d:\\run\\t1.htm#akb");
+  EXPECT_TRUE(shell.loaded.empty());
   EXPECT_TRUE(desktop_.starts.empty());
 
   // Once it is closed, the next lookup starts a new one.
   running.widget.hide();
   EXPECT_EQ(lookup.LookUpThesaurus(""), TThesaurusLookup::TResult::Started);
-  EXPECT_EQ(desktop_.starts.size(), 1u);
+  ExpectOneStart("d:\\run\\t1.htm#akb");
+
+  // Shown again, it gets the page and no other copy is started.
+  desktop_.starts.clear();
+  running.widget.show();
+  EXPECT_EQ(lookup.LookUpThesaurus(W("Генератор")), TThesaurusLookup::TResult::HandedOver);
+  ASSERT_EQ(running.loaded.size(), 3u);  // nothing reached it while it was closed
+  EXPECT_EQ(running.loaded.back(), "d:\\run\\t1.htm#gen");
+  EXPECT_TRUE(desktop_.starts.empty());
 }
 
 }  // namespace
